The progress switch tests walk their enemy and their player into the volume on a character capsule only, while the teleporter tests use both a capsule and a kinematic body. A switch that misses a visitor on a kinematic body, or wrongly reacts to an enemy on one, would therefore go unnoticed by the walk-in test. Please have that test cover both ways of moving for SetActiveTrigger, SetNotActive and setActiveOnTriggerEnter, with the same expectations for the enemy and the player. A failure should say which switch and which way of moving it concerns. The teleporter cases should stay as they are.

The walk-in test for the progress switches builds a small scene for each row of its table. The enemy and the player both get the same component list, `{capsule}`, where `capsule` is a JSON object of type `CharacterCapsule`. The table records only the switch component and the state of `thing` before and after. Nothing in a row can say how the visitor moves, so every switch meets capsules and nothing else.

The bedroom fixture already treats the way of moving as a parameter. Its `visitor` function takes `onCapsule` and either disables the existing collider and adds a `CharacterCapsule`, or adds a `PhysicsBody` with `isKinematic` set to true. Both kinds of visitor are therefore an accepted part of this suite, and the switches are simply behind. A capsule is moved by its own `move` call, whereas a body follows its object's transform, so success on one does not demonstrate success on the other.

The obvious step is to share the fixture's choice between both groups. I take it out of `visitor` into a free function, `prepareWalker`, placed ahead of `walkThrough`, and let both tests call it. Copying the branch into the switch test would be quicker, but two copies could drift apart, and the rule that a capsule replaces an existing collider is subtle enough to keep in one place.

The two groups differ in one respect. The fixture calls `setEnabled` on `o.getComponent<Collider>()` without a test, so it relies on the object having a collider. In the small scenes the enemy and the player have no collider once the capsule leaves the JSON. The shared function must therefore disable a collider only when there is one, and for a body it must add one when there is none. A `PhysicsBody` makes the colliders of its object move but has no shape itself, so without a collider nothing would enter the volume.

For that added collider I choose `BoxCollider` with its default size of 1 on each axis. It reaches 0.5 to either side, the same as the default capsule radius. The lanes at z = -0.6 and z = 0.6 are 1.2 apart, so 0.2 remains between the two boxes and the comment about the visitors not meeting stays true. Both boxes also still cross the volume, which reaches 1 unit to either side of the origin. An object that already has a collider keeps it, so the bedroom visitors on a body receive exactly what they receive today.

I could write the body into the scene JSON next to the capsule instead. Adding the components in code follows what the bedroom fixture does and avoids relying on a scene type name that this test does not use so far. The calls come right after `t.load` and before `t.frames(1)`, so the components still get their first frame before anyone moves. The capsule rows add their capsule at the same point, which keeps the two kinds of row alike.

In the table I add an `onCapsule` field and give each switch a second row, in the manner of the teleporter table. An inner loop over the two values would save three rows, but it would push the whole scene setup one level deeper for little gain. Explicit rows also make it plain which combinations run. Each pair of rows has the same `before` and `after`, because the way of moving must not alter the outcome.

Take the SetActiveTrigger row. Today `thing` starts inactive, a capsule enemy crosses and it stays inactive, then a capsule player crosses and it becomes active. In the new body row the enemy is a 1-unit box that goes from x = -5 to x = 5 in 40 strides of 0.25. Its front face reaches the volume's face at x = -1 when its centre is at x = -1.5, which is 14 strides in, and `thing` must still be inactive after the crossing. The player then takes the other lane and `thing` must be active. For SetNotActive the same walk starts from true and ends at false.

The failure text needs attention as well, since the type alone no longer identifies a row. Today a wrong reaction to an enemy prints "SetActiveTrigger: an enemy changes nothing". With the new `what` string the body row prints "SetActiveTrigger on a body: an enemy changes nothing", and the capsule row says "on a capsule". That wording is in line with the teleporter messages, so results from both groups read alike.

What the test should pin down is that both visitors, on either means of moving, get the outcome the capsule rows already require. I expect the body rows to pass, because the switches probably look at the visitor's tag and not at its collider class, but a run has to confirm that. The file's opening comment should also mention the two ways of moving, since they now belong to both groups. No engine or game code has to change for any of this.

@@ -2,9 +2,9 @@
  * Walks visitors through trigger volumes frame by frame, so that the entry comes from the physics
  * step instead of a direct call to the hook. One group uses small scenes built in place for the
  * progress switches, the other loads the bedroom scene for its teleporters. In both, a visitor
- * starts 5 units short of the volume on the x axis and is carried along +x. The tests then read
- * what its entry changed: active states, the volume's existence, or the active scene and the
- * stored day.
+ * starts 5 units short of the volume on the x axis and is carried along +x, on a character capsule
+ * or on a kinematic body. The tests then read what its entry changed: active states, the volume's
+ * existence, or the active scene and the stored day.
  */
 #include "support/TestWorld.h"
 
@@ -22,6 +22,24 @@
 // Small against a volume 2 units deep, so a visitor cannot step over it between two frames. The
 // default 40 frames cover 10 units, from x = -5 to x = 5.
 constexpr float stride = 0.25f;
+
+// Gives an object the means to be moved by walkThrough: a character capsule, or a kinematic body
+// with a collider to carry.
+void prepareWalker(GameObject& o, bool onCapsule) {
+    auto* collider = o.getComponent<Collider>();
+    if (onCapsule) {
+        // Every collider of the visitor enters on its own, so the capsule stands in for a collider
+        // the object already has rather than joining it.
+        if (collider)
+            collider->setEnabled(false);
+        o.addComponent<CharacterCapsule>();
+    } else {
+        // A body has no shape of its own. The default box is 1 unit wide, like the default capsule.
+        if (!collider)
+            o.addComponent<BoxCollider>();
+        o.addComponent<PhysicsBody>().isKinematic = true;
+    }
+}
 
 // Carries a visitor through a volume along +x, a stride per frame, by its character capsule or,
 // failing that, its kinematic body; stops early once the visitor is gone.
@@ -43,34 +61,42 @@
 TEST(TriggerVolume, TheProgressSwitchesReactToThePlayerWalkingIn) {
     struct Case {
         nlohmann::json component;
+        bool onCapsule;
         bool before;
         bool after;
     };
+    // Each switch meets its visitors once on capsules and once on kinematic bodies, and the way
+    // they move must not alter the outcome.
     const std::vector<Case> cases{
-        {{{"type", "SetActiveTrigger"}, {"muncul", "#thing"}}, false, true},
-        {{{"type", "SetNotActive"}, {"hilang", "#thing"}}, true, false},
-        {{{"type", "setActiveOnTriggerEnter"}, {"objectsToSet", {"#thing"}}, {"duration", 0.5}}, false, true},
+        {{{"type", "SetActiveTrigger"}, {"muncul", "#thing"}}, true, false, true},
+        {{{"type", "SetActiveTrigger"}, {"muncul", "#thing"}}, false, false, true},
+        {{{"type", "SetNotActive"}, {"hilang", "#thing"}}, true, true, false},
+        {{{"type", "SetNotActive"}, {"hilang", "#thing"}}, false, true, false},
+        {{{"type", "setActiveOnTriggerEnter"}, {"objectsToSet", {"#thing"}}, {"duration", 0.5}}, true, false, true},
+        {{{"type", "setActiveOnTriggerEnter"}, {"objectsToSet", {"#thing"}}, {"duration", 0.5}}, false, false, true},
     };
     for (const Case& c : cases) {
         const std::string type = c.component["type"];
+        const std::string what = type + (c.onCapsule ? " on a capsule" : " on a body");
         TestWorld t;
-        const nlohmann::json capsule = {{"type", "CharacterCapsule"}};
         // The box reaches 1 unit to either side of the origin. The lanes at z = -0.6 and z = 0.6
         // both cross it, yet lie 1.2 apart, so the enemy and the player do not meet.
         t.load({{"objects",
                  {{{"id", "thing"}, {"active", c.before}},
                   {{"id", "switch"},
                    {"components", {{{"type", "BoxCollider"}, {"size", {2, 2, 2}}, {"isTrigger", true}}, c.component}}},
-                  {{"id", "enemy"}, {"tag", "Enemy"}, {"position", {-5, 0, -0.6}}, {"components", {capsule}}},
-                  {{"id", "player"}, {"tag", "Player"}, {"position", {-5, 0, 0.6}}, {"components", {capsule}}}}}});
+                  {{"id", "enemy"}, {"tag", "Enemy"}, {"position", {-5, 0, -0.6}}},
+                  {{"id", "player"}, {"tag", "Player"}, {"position", {-5, 0, 0.6}}}}}});
+        prepareWalker(t.object("enemy"), c.onCapsule);
+        prepareWalker(t.object("player"), c.onCapsule);
         // Lets the components start before anyone moves.
         t.frames(1);
         // The enemy walks the full length first, in and out again, so the check after it covers
         // the whole crossing.
         walkThrough(t, t.object("enemy"));
-        EXPECT_EQ(t.object("thing").activeSelf(), c.before) << type << ": an enemy changes nothing";
+        EXPECT_EQ(t.object("thing").activeSelf(), c.before) << what << ": an enemy changes nothing";
         walkThrough(t, t.object("player"));
-        EXPECT_EQ(t.object("thing").activeSelf(), c.after) << type;
+        EXPECT_EQ(t.object("thing").activeSelf(), c.after) << what;
     }
 }
 
@@ -117,13 +143,7 @@
     GameObject& visitor(const std::string& id, bool onCapsule) {
         GameObject& o = t.object(id);
         o.setPosition(math::Vec3(-5, 0, 0) + t.object(target).position());
-        // Every collider of the visitor enters on its own, so the capsule stands in for the
-        // fixture's collider rather than joining it.
-        if (onCapsule) {
-            o.getComponent<Collider>()->setEnabled(false);
-            o.addComponent<CharacterCapsule>();
-        } else
-            o.addComponent<PhysicsBody>().isKinematic = true;
+        prepareWalker(o, onCapsule);
         return o;
     }
 
